The federation tests run with a clock that never moves, so they do not show that anything held for a limited time actually runs out. A reachability report that was kept forever, or an invitation still accepted after its seven days, would go unnoticed. The tests should let time pass. They should show that a report serves for its 60 seconds and that the same addresses are then probed again. They should also show that an invitation's lifetime counts from when it is made, and that an expired one is refused while a later one still works.

The comment on kNow says it plainly: time never advances during a test, so nothing held for a limited time runs out. That makes exact comparisons easy, but it leaves half of every time limit untested. The service declares that a reachability report is kept 60 s for the same handed-out addresses, and kInviteLifetime is seven days. With the clock frozen, a test can see that something is kept, but not that it is ever let go.

The reachability test shows the gap best. The second ReachReport call for http://192.168.1.2:8097 leaves probes at 1, and the next step switches to another address. A service that kept its first report until the addresses changed would give exactly the same count. With a movable clock, the call at kNow + 59 s must still leave probes at 1, and the call at kNow + 61 s must raise it to 2. A report that never expires stays at 1 there and fails the test.

I also want to know that the second report is kept in its turn, counted from its own time and not from the first one. Calling again at kNow + 120 s does that: this is 59 seconds after the second report, so probes must still be 2. It also leaves the following step meaningful. When the configured address changes there, the current report is still within its 60 seconds, so the new probe can only come from the change of address.

For invitations I use two of them, made a day apart by the same service. The first is made at kNow, which is 1'790'000'000'000 ms, so it expires at 1'790'604'800'000 ms. The second is made 24 hours later and must expire 24 hours later, at 1'790'691'200'000 ms. One second after the first expiry, I redeem both through store_->UseInvite. The store's contract asks for an invitation that expires after the given time and otherwise answers kErrInviteUnusable, so the first must be refused and the second accepted.

The accepted invitation matters as much as the refused one. Both go through the same lambda, which parses the code, hashes the 16 secret bytes and builds the link. If that preparation were wrong, the second redemption would fail too, so the first refusal cannot quietly come from a bad digest. Because an invitation can be used once, I do not redeem the first one before its expiry: a later refusal could then mean that it was already used.

I could put a movable clock in the fixture, or add a parameter to Make. The tests already have a simpler way, though: Make takes a callback that overrides options, and the reachability test uses it to read configured by reference. A local Time named now, returned by o.now, works the same way. Only the two tests that need time to pass are concerned, and the others keep their default clock. The alternative of sleeping for real is out of the question with limits of 60 seconds and seven days.

I stay one second away from each limit instead of landing on it. For the report, the declared 60 s does not say whether the sixtieth second itself still counts, and a test should not settle that by accident. For the invitation, the contract does suggest that the exact instant is already too late, but one second past it is enough to show that the limit exists. One assumption remains to be checked: ReachReport probably takes its time from the now option and not from clock, which Options describes as serving pacing and the rights watcher.

The comment on kNow has to change along with this, since it would become false as soon as one test moves its clock. It should say that the instant is the default, and that a test which wants a limit to run out overrides o.now. The link dates are unaffected, because kNow itself stays the same constant and still serves as the default creation time of seeded links.

@@ -31,9 +31,9 @@
 using testkeys::KeyOf;
 using testkeys::PubOf;
 
-// The single instant used both as the service's clock and as the default creation time of seeded
-// links. Time never advances during a test, so expiry times can be compared exactly and nothing
-// held for a limited time runs out.
+// The instant at which a service's clock stands by default, and the default creation time of seeded
+// links. Expiry times can thus be compared exactly, and nothing held for a limited time runs out
+// unless a test overrides o.now with a clock of its own and moves it.
 const Time kNow = FromUnixMilli(1'790'000'000'000);
 
 
@@ -250,6 +250,34 @@
             "family)");
 }
 
+TEST_F(FederationService, InvitationsExpireSevenDaysAfterTheyAreMade) {
+  Time now = kNow;
+  auto svc = Make([&](Options& o) { o.now = [&] { return now; }; });
+  auto early = svc->CreateInvite(ctx_, Admin(), "", "http://10.0.0.2:8097", {}).value();
+  now = kNow + hours(24);
+  auto late = svc->CreateInvite(ctx_, Admin(), "", "http://10.0.0.2:8097", {}).value();
+  EXPECT_EQ(early.invite.expires_at, kNow + hours(24 * 7));
+  EXPECT_EQ(late.invite.expires_at, kNow + hours(24 * 8));
+
+  auto redeem = [&](const Service::NewInvite& made) {
+    auto code = ParseCode(made.code).value();
+    std::array<uint8_t, 32> digest{};
+    SHA256(code.secret.data(), 16, digest.data());
+    Link l;
+    l.id = id::New();
+    l.peer_key.fill(5);
+    l.peer_link_id = id::New();
+    l.peer_name = "Chez Léa";
+    l.created_at = now;
+    return store_->UseInvite(ctx_, made.invite.id, digest, l, now);
+  };
+  // Both are redeemed the same way at the same time, so the refusal of the first can only come
+  // from its age.
+  now = early.invite.expires_at + seconds(1);
+  EXPECT_TRUE(Is(redeem(early).error(), kErrInviteUnusable));
+  EXPECT_TRUE(redeem(late));
+}
+
 TEST_F(FederationService, InvitationsAreListedAndRevokedByTheirOwners) {
   auto svc = Make();
   // An adult needs this permission before creating an invitation; without it CreateInvite answers
@@ -589,7 +617,9 @@
   });
   const std::string port = std::to_string(here.port()), other_port = std::to_string(elsewhere.port());
   std::vector<std::string> configured = {"http://films.example.net:" + port};
+  Time now = kNow;
   auto svc = Make([&](Options& o) {
+    o.now = [&] { return now; };
     o.addresses = [&](const Context&) { return configured; };
     o.resolve = [](const Context&, const std::string&) -> Result<std::vector<net::Addr>> {
       return std::vector<net::Addr>{A("203.0.113.5")};
@@ -617,6 +647,19 @@
   svc->ReachReport(ctx_, "http://192.168.1.2:8097");
   EXPECT_EQ(probes.load(), 1);
 
+  // The report still serves just before its 60 s are over; just after them the same addresses are
+  // probed again.
+  now = kNow + seconds(59);
+  svc->ReachReport(ctx_, "http://192.168.1.2:8097");
+  EXPECT_EQ(probes.load(), 1);
+  now = kNow + seconds(61);
+  EXPECT_EQ(svc->ReachReport(ctx_, "http://192.168.1.2:8097").from, "internet");
+  EXPECT_EQ(probes.load(), 2);
+  // The second report is 59 s old here: its time counts from its own probe, not from the first.
+  now = kNow + seconds(120);
+  svc->ReachReport(ctx_, "http://192.168.1.2:8097");
+  EXPECT_EQ(probes.load(), 2);
+
   // Another address: a new report at once; it answers as another server.
   configured = {"http://other.example.net:" + other_port};
   r = svc->ReachReport(ctx_, "http://192.168.1.2:8097");
